A watcher who asks to see the hand of a chair played by a bot gets no answer today. The question is addressed to the chair, and a bot has no client that could reply, so the watcher waits without tiles. The table should answer such a question itself: it allows the watcher and sends the bot's tiles, but refuses a session that also plays at the table. That permission should end, with a refusal notice to the watcher, when a player takes over the bot's chair or when the watcher's session sits down to play. Questions to players stay as they are.

When GM_ASK_WATCH_CARDS arrives, OnWatchRequest finds the first entry of the session in watchers_, packs the asker's user id into a four-byte notice and hands it to ToChair for the watched chair. The table does not look at who sits there. For a player this is right, because his client can show the question and send GM_ANSWER_WATCH_CARDS back. A bot has no client, so the notice probably reaches nobody and no answer can follow. The watcher entered with permitted false, and nothing in this branch changes that.

The table is the one party that can speak for a bot, so I answer in the same branch. If the watched seat has its bot flag set, I set permitted, send GM_WATCH_PERMISSION to the watcher and then call HandTiles for that chair and session. The notice is a complete WatchAnswerBody that carries the bot's user id and chair, the asker and the allow word. According to the protocol header, GM_WATCH_PERMISSION relays exactly this body, so the watcher's client should need no new message.

One alternative is to let the bots answer on the table's tick, like their other moves. That would need a pending question stored somewhere and a delay that serves no purpose, since a bot has nothing to consider. Another is to mark watchers of bot chairs as permitted when they enter. That would send tiles to someone who has not asked, and it would break the sequence of question, permission and tiles that a client probably expects. Answering the question when it arrives keeps that sequence and needs no new state.

An automatic yes needs one limit that a player's own answer does not. A session may have been entered as a watcher and later take a chair, in which case its entry in watchers_ can still exist. Such a session should not receive an opponent's hand from the table, so the bot's answer is yes only if ChairOf(session) is negative. Otherwise the watcher gets the same notice with nAllow 0 and no tiles, which is still better than silence.

The permission must also end at the right moment, and Enter is the place for that. If a newcomer takes the chair of a bot, the permission was the bot's and not his, so permitted entries on that chair are cleared. If the entering session itself holds a permission on a bot's chair, it is cleared too, because that session now plays. Each affected watcher gets GM_WATCH_PERMISSION with nAllow 0, so its client knows that it has to ask again. I do this after the seat's session is set and outside the branch for newcomers, because a returning player can also come in on a session that was watching a bot. A returning player's own watchers keep their permission, since the first condition requires !returning.

Take a watcher with user 3001 on session 7, watching chair 1, where a bot with user id 1012 sits. Under the present lines, the question becomes a notice holding 3001 for chair 1, and permitted stays false. Under the new lines, session 7 receives a 40-byte answer with user 1012, chair 1, asker 3001 and allow 1, followed by the tiles. If user 2001 then takes chair 1, session 7 receives an answer with user 2001, chair 1, asker 3001 and allow 0.

The comment in Enter says that a watcher sees no tiles until the watched player allows it, which is no longer the whole truth, so it has to mention the bot case. One point still needs checking: the permission notice goes out while the request is being handled, so it probably reaches the client before the reply to its question.

A test should pin down the allow notice and the hand tiles for a bot's chair, and the unchanged four-byte question for a player's chair. It should also cover the refusal for a session that holds a chair, and the nAllow 0 notice after a player replaces the bot between hands.

@@ -22,6 +22,18 @@
   int32_t v = 0;
   if (at + 4 <= body.size()) std::memcpy(&v, body.data() + at, 4);
   return v;
+}
+
+// A watch answer the table gives itself, in the layout of the one a player's client sends.
+std::vector<uint8_t> WatchAnswerOf(int user, int chair, int asker, bool allow) {
+  WatchAnswerBody answer{};
+  answer.id.nUserId = user;
+  answer.id.nChair = chair;
+  answer.nAsker = asker;
+  answer.nAllow = allow ? 1 : 0;
+  std::vector<uint8_t> body(sizeof answer);
+  std::memcpy(body.data(), &answer, sizeof answer);
+  return body;
 }
 
 // Accepts only a body of exactly size bytes. *out is zeroed first, so a size smaller than T leaves
@@ -162,8 +174,8 @@
     return {RC_FAILED, {}};
   }
   if (lookOn) {
-    // A watcher starts with permitted false and sees no tiles until the watched player allows it
-    // in OnWatchRequest.
+    // A watcher starts with permitted false and sees no tiles until the watched player, or the
+    // table on behalf of a bot, allows it in OnWatchRequest.
     watchers_.push_back({session, user, chair, false});
     return {enteredResult, TableStateOf(-1)};
   }
@@ -191,6 +203,14 @@
   const bool back = returning && seat.session == 0;
   seat.session = session;
   if (back) Presence(chair, PRESENCE_BACK);
+  // What the table allowed for a bot ends when a player takes the bot's chair, and when the
+  // watching session itself sits down to play.
+  for (Watcher& w : watchers_) {
+    const bool ends = (!returning && w.chair == chair) || (w.session == session && seats_[w.chair].bot);
+    if (!w.permitted || !ends) continue;
+    w.permitted = false;
+    link_.Notice(w.session, GM_WATCH_PERMISSION, WatchAnswerOf(seats_[w.chair].user, w.chair, w.user, false));
+  }
   // The table state goes only to a player who comes into a running hand: a client that gets
   // one takes the entry for a resumed game and never presses start.
   if (!InHand()) return {enteredResult, {}};
@@ -454,10 +474,20 @@
 
 bool CMJPracticeTable::OnWatchRequest(int session, int code, const std::vector<uint8_t>& body) {
   if (code == GM_ASK_WATCH_CARDS) {
-    // The first watcher entry of the session is used, and the watched chair receives a notice
-    // carrying the asker's user id.
-    for (const Watcher& w : watchers_) {
+    // The first watcher entry of the session is used. A player's chair receives a notice carrying
+    // the asker's user id; for a bot, which has no client to reply, the table answers at once.
+    for (Watcher& w : watchers_) {
       if (w.session != session || body.size() != sizeof(IdentityRequestBody)) continue;
+      const Seat& seat = seats_[w.chair];
+      if (seat.bot) {
+        // A session that plays at the table itself is refused the bot's tiles.
+        w.permitted = ChairOf(session) < 0;
+        link_.Record("watch answer for the bot at chair " + std::to_string(w.chair) + " asker " +
+                     std::to_string(w.user) + " allow " + std::to_string(w.permitted ? 1 : 0));
+        link_.Notice(w.session, GM_WATCH_PERMISSION, WatchAnswerOf(seat.user, w.chair, w.user, w.permitted));
+        if (w.permitted) HandTiles(w.chair, w.session);
+        return true;
+      }
       std::vector<uint8_t> notice(4);
       std::memcpy(notice.data(), &w.user, 4);
       ToChair(w.chair, GM_ASK_WATCH_CARDS, notice);
